When a field event choice gives an instant heal together with something that changes the robot's maximum HP, the heal is still half of the maximum from before the choice. The player gets too little after a raise and too much after a reduction. The heal should be half of the maximum that the whole choice leaves, wherever the heal stands among the choice's results.

In event_select_event, one loop passes the first n entries of results to apply_event_result in table order, and refreshBuff runs once after that loop. The HEAL_NOW case calls healing_event with p1->max_hp * 0.5f at the moment its entry is reached. The buffs have not been worked out again by then, so max_hp is still the value from before the choice. The cause is the timing of refreshBuff, not the position of the entry: a heal listed last reads the same old max_hp as a heal listed first. I infer that refreshBuff is what recomputes max_hp from the artifacts and buffs of the run, which is probably so given its name and the comment above the call.

Take a robot with max_hp 200 and a choice that holds a maximum HP bonus and HEAL_NOW, where the bonus brings max_hp to 240. Today healing_event receives 100 in either order, and only afterwards does max_hp become 240. With the new order it receives 120. If the other result lowers max_hp to 160 instead, today's call still passes 100, while the new one passes 80. A choice whose single result is HEAL_NOW passes 100 both before and after, provided that refreshBuff leaves max_hp at 200 when nothing was added.

I split the work into two passes around the existing refreshBuff call: first every result except HEAL_NOW, then the refresh, then the heals. Calling refreshBuff inside the HEAL_NOW case would be shorter, but it would count only the results listed before the heal, so the outcome would depend on the order of the table row. Sorting the results is no better, because i is also the slot in latest_random_index where each result keeps its pick. Both passes therefore keep the original i and the same bound n, and each result is still applied exactly once. The results other than heals keep their relative order, so their random draws should come in the same sequence as before.

The HEAL_NOW case itself needs no new logic, but it now relies on its caller having refreshed the buffs, so its comment should say so. The calls to healing_event and refreshHP stay together, which means that refreshHP now runs after the buffs are refreshed. One thing still has to be checked: whether refreshBuff reads or adjusts the current HP, because it now runs before the heal instead of after it. Nothing in the heal adds to a buff or artifact list in these lines, so I see no reason for a second refresh.

A test should use a choice with a maximum HP bonus and HEAL_NOW, start the robot at low HP, and compare the HP gained with half of the new max_hp, allowing for anything healing_event itself does to the amount. It should run with the two results in both orders and expect the same HP. A third case with HEAL_NOW alone should pin down that a plain heal still gives half of max_hp.

@@ -177,10 +177,19 @@
         // The cap also bounds i as an index into latest_random_index, where each result keeps its
         // pick.
         const int n = std::min(static_cast<int>(results.size()), max_event_results);
-        for (int i = 0; i < n; ++i) apply_event_result(i, results[i]);
-        // Done once after the loop, so artifacts and buffs added by all the results are counted
-        // together.
+        // Heals are left for a second pass: they are a share of max_hp, which another result of
+        // the same choice can change, before or after the heal in the row.
+        for (int i = 0; i < n; ++i) {
+            if (results[i].id != ITEM_OPTION_ID::HEAL_NOW) apply_event_result(i, results[i]);
+        }
+        // Done once between the passes, so artifacts and buffs added by all the results are
+        // counted together, and the heals below read the max_hp that the choice leaves.
         if (Player1* p1 = _player1.get()) p1->refreshBuff();
+        // i stays the position in the row, so each result keeps its own slot in
+        // latest_random_index.
+        for (int i = 0; i < n; ++i) {
+            if (results[i].id == ITEM_OPTION_ID::HEAL_NOW) apply_event_result(i, results[i]);
+        }
     }
     refresh_event_panel();
 }
@@ -197,7 +206,9 @@
         case ITEM_OPTION_ID::HEAL_NOW:
             if (p1) {
                 // The amount in the table is not used here: a robot with max_hp 200 is given a
-                // heal of 100.
+                // heal of 100. The caller refreshes the buffs first, so max_hp already counts
+                // the other results of the choice: if they raise it from 200 to 240, the heal
+                // is 120.
                 p1->healing_event(p1->max_hp * 0.5f);
                 p1->refreshHP();
             }
